In the staff notation view, the short ledger-line guides for C1, A2 and C3 appear only where symbols enter. At the reading line, where a symbol is meant to be read, nothing marks those heights, so a note outside the staff has to be judged by eye. Show the same guides at the reading line too, keep the entry guides as they are, and let the green reading line run over the new guides.

`staff` paints the fixed background of the notation view. After the clef it strokes a vertical emerald line at `kReadingX`, and then three short ledger guides centred on `kPointX`, the entry point. A ledger line tells the reader how far outside the staff a note lies, and that matters most at the reading line, where a symbol fades or waits. At present the paper there has no mark of height beyond the five staff lines, so C1 and the two upper positions lose their reference once a symbol has left the entry point.

The layout header gives `kPointX` as 1180, `kReadingX` as 300 and `point_y(n)` as 330 - 9n. Position 0 therefore lies at y 330, and positions 12 and 14 lie at 222 and 204. Today a C1 has a guide from x 1160 to x 1200 at y 330, and nothing at that height around x 300. With the new lines it also has one from x 280 to x 320 at y 330. C3 likewise gains a guide over the same x range at y 204. All three heights fall within the reading line's own span of 160 to 360, so each new guide crosses it.

I put the guide drawing into a small function that takes the centre x, and call it once for each place. Copying the loop would leave two lists of positions that could drift apart. Extending the guides along the whole path from entry to reading line is another option, but three full-width lines would look like extra staff lines and make the staff itself harder to recognise. Drawing the ledger line into the note sprites does not work well either: the symbol states probably encode the accidental and stem direction rather than the pitch, so a sprite does not know whether it needs one.

The order of painting needs some care. The guides currently come after the reading line, which does no harm while they are far apart. At `kReadingX` the dark strokes would cut across the green one, so I draw both sets of guides first and the reading line last. That line has an alpha of 0.8, so a faint trace of each guide still shows through at the crossing, but the green remains continuous. The reading line sets its own colour and width before its stroke, so the guides' settings do not leak into it. The entry guides keep their positions, colour, width and length.

The background's size and the function's signature stay as they are, so nothing else should have to change. A test can render the background and check that pixels near x 285 at y 330, 222 and 204 are darker than the paper a few units above or below them. It should also check that the entry guides near x 1165 are still present, and that the pixel at x 300, y 330 is still predominantly green. I would sample away from the staff lines, the nearest of which are at y 312 and y 240.

@@ -34,6 +34,19 @@
 
 using namespace layout::notation;
 
+// Short ledger-line guides centred on x, for the notes outside the staff: C1, A2 and C3.
+void ledger_guides(cairo_t* cr, double x) {
+  set_color(cr, pal::ink.alpha(0.35));
+  cairo_set_line_width(cr, 1.2);
+  // These are the even positions just outside the staff: 0 is one line below it, 12 and 14 are the
+  // first two above.
+  for (int n : {0, 12, 14}) {
+    cairo_move_to(cr, x - 20, point_y(n));
+    cairo_line_to(cr, x + 20, point_y(n));
+  }
+  cairo_stroke(cr);
+}
+
 void staff(cairo_t* cr) {
   keyboard_screen_body(cr, true);
   Rect paper{20, 150, 1240, 220};
@@ -52,21 +65,15 @@
   // Treble clef.
   draw_text(cr, {"𝄞", {40, point_y(6) - 60, 70, 120}, 96, false, pal::ink, Align::center, VAlign::middle, false, false,
                  false, false, "Noto Music"});
+  // Guides where symbols enter and where they are read. They come before the reading line, so that
+  // it is painted over them and stays unbroken.
+  ledger_guides(cr, kPointX);
+  ledger_guides(cr, kReadingX);
   // The reading line, where symbols fade (or wait, by hand).
   cairo_move_to(cr, kReadingX, 160);
   cairo_line_to(cr, kReadingX, 360);
   set_color(cr, pal::emerald.alpha(0.8));
   cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // Ledger-line guides at the entry point for C1, A2 and C3.
-  set_color(cr, pal::ink.alpha(0.35));
-  cairo_set_line_width(cr, 1.2);
-  // These are the even positions just outside the staff: 0 is one line below it, 12 and 14 are the
-  // first two above.
-  for (int n : {0, 12, 14}) {
-    cairo_move_to(cr, kPointX - 20, point_y(n));
-    cairo_line_to(cr, kPointX + 20, point_y(n));
-  }
   cairo_stroke(cr);
 }
 
